The application menu can only send the board straight to a printer. There is no way to check the pages first, and no menu command that saves the board as a PDF to mail or archive. Each print also starts again from the default printer in landscape, so someone who always uses another printer or paper has to choose it every time.

Please add "Print Preview..." and "Export as PDF..." after "Print...". The page chosen in the print dialog or the preview, and the printer, should carry over until the program ends. A PDF that cannot be written should be reported with its file name.

The Print entry does all its work in one handler. It makes a new `QPrinter`, sets it to landscape, opens a `QPrintDialog`, and calls `printBoardOn` when the dialog is accepted. Nothing shows the pages before they go out, and the menu has no command for a file. A user who wants a PDF must hope that the platform's print dialog offers one.

The same handler explains why choices are forgotten. The `QPrinter` is a local variable, so the printer, paper size and orientation that the user picks disappear when the handler returns. Suppose someone picks A5 portrait on a second printer and prints. When they press Ctrl+P again, the present code opens the dialog on the default printer with the orientation back at landscape. With the new code the second dialog starts from the second printer and A5 portrait.

Print, preview and export all need the same page, so that page has to live somewhere that outlasts one call. A member of `MainWindow` would work, but it would put printing details into the window's header for the sake of one menu. I prefer a small class local to this source file, `BoardOutput`, which holds the setup and has one function for each command. It needs only what `MainWindow` already offers publicly: the workspace, the board and `printBoardOn`.

`BoardOutput` is a plain class and not a `QObject`, because it has no signals and a `QObject` here would only add moc questions. One `std::shared_ptr` is captured by the three `triggered` connections, which keep it alive. The window is the parent of the actions and the context of the connections, so the reference to the window inside `BoardOutput` does not outlive their use.

I considered keeping one `QPrinter` for the whole run and rejected it. Building it with the menu would query the printing system at start-up, even for users who never print. It would also carry an output format and file name from one command into the next. Keeping a printer name and a `QPageLayout`, and making a new `QPrinter` for each command, avoids both problems.

The order in which these values are applied matters. `QPrinter::setPrinterName` can switch a PDF printer back to native output, and an empty name switches to PDF. The name is therefore set only for Print and preview, and only when it is not empty. It is set before the page layout, because changing the printer may change the layout. The export sets `PdfFormat` first and then uses just the kept page.

Remembering has a similar trap. If the user chooses to print to a file in the print dialog, the printer's output format is no longer native and its name says nothing useful. So `remember` always takes the page layout but takes the printer name only for `NativeFormat`. A cancelled print dialog changes nothing, because the function returns before `remember`.

The preview is different, since its toolbar changes the page immediately and closing the window is the normal way to finish. I keep its page however it ends. If the user turns the page to portrait in the preview and closes it, the next Print opens in portrait. That seems less surprising than a choice that counts only when the preview's own print button is used.

A kept page may not suit the printer it is applied to, for instance when the paper size is not supported. `setPageLayout` returns false in that case, and the code then falls back to landscape, which is also what the first use in a run gets. If the kept printer has been uninstalled in the meantime, Qt should ignore the unknown name and stay with the default printer.

The preview sends every `paintRequested` to `printBoardOn`. That signal arrives each time the pages are laid out anew, and again when the user prints from the preview. The printed pages therefore come from the same function as the previewed ones, and a printer that does not start still produces the existing message.

For the export that message would be wrong, because no printer is involved. I move the building of header and footer and the call to `printBoard` into a free function, `printBoardPages`, that returns the result. `printBoardOn` keeps its signature and its text about the printer, while the export shows its own text with the path. For example, if the user picks a file in a folder without write access, `printBoard` should return false because the PDF cannot be opened, and the message then names that file. I have not seen it promise anything about a disk that fills up halfway, so that still has to be checked.

The export suggests a file name taken from the document name: "Week A" gives "Week A.pdf", and an unnamed document gives "Rotabeam.pdf". Schedules are stored in folders of their own name, so that name is probably always usable as a file name. The dialog opens in the user's documents folder the first time and in the last used folder afterwards, unless that folder has gone. `setDefaultSuffix` adds "pdf" when the user types a bare name, and the save dialog asks before overwriting.

The caption rule is written out twice today, once in `updateTitle` and once for the printed header, and both give "Week A - Rotabeam" for "Week A" and plain "Rotabeam" for an empty name. As I am moving the header anyway, I put the rule into `documentCaption` and use it in both places, with the same results. The new entries get no shortcut, because I do not want to clash with keys used elsewhere in the program. They share the existing print icon and carry the application menu's help topic.

A test should find both new actions in the application menu between Print and the recent schedules, with their help property set. Triggering the export with a timer that accepts the file dialog should leave a non-empty PDF at the chosen path, and a path in a missing folder should produce the message with that path. The kept setup can be tested through the preview, by setting portrait there, closing it, and checking that the next preview starts in portrait. The window title for a named and an unnamed document is worth pinning down as well.

@@ -6,7 +6,8 @@
  * first-run wizard, and show the schedule. Before each schedule change, the window placement and
  * side-panel state go into the workspace; the workspace call then runs inside runHandler, and the
  * views are refreshed afterwards. Window bounds are fitted to the screens twice: once at once, and
- * again in moveEvent when the window manager's frame is known.
+ * again in moveEvent when the window manager's frame is known. Print, Print Preview and Export as PDF
+ * share one page setup (BoardOutput), which lasts until the program ends.
  */
 #include "MainWindow.h"
 
@@ -45,19 +46,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <csignal>
+#include <memory>
 
 namespace rtb {
 
@@ -96,6 +104,112 @@
     {1, "Workweek Settings", "RGWorkweek", "planning-week", 740},
     {2, "Weekly Reports", "RGWeeklyReports", ":/reports/WeeklySchedule.svg", kReportsHelp},
     {2, "List Reports", "RGListReports", ":/reports/EmployeeContactList.svg", kReportsHelp},
+};
+
+// The window's title and the header of the printed board: a document "Week A" gives
+// "Week A - Rotabeam", and no name gives "Rotabeam".
+QString documentCaption(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Rotabeam") : name + QStringLiteral(" - Rotabeam");
+}
+
+// Prints the window's board under the document's caption. The footer is the current time in the
+// locale's short format. False when the printer (or the PDF file) could not be started.
+bool printBoardPages(QPrinter& printer, MainWindow& window) {
+    const QString header = documentCaption(window.workspace().documentName());
+    const QString footer = QLocale().toString(Clock::now(), QLocale::ShortFormat);
+    BoardFeature& board = *window.board();
+    return printBoard(printer, board.controller(), *board.planner(), header, footer);
+}
+
+// The application menu's commands that put the board on paper, on the screen as pages, or into a
+// PDF file. They share the page chosen last; Print and the preview share the printer too.
+class BoardOutput {
+public:
+    explicit BoardOutput(MainWindow& window) : m_window(window) {}
+
+    void print() {
+        QPrinter printer; // the system's default printer
+        usePrinter(printer);
+        QPrintDialog dialog(&printer, &m_window);
+        setHelpTopic(&dialog, kApplicationMenuHelp);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        remember(printer);
+        m_window.printBoardOn(printer);
+    }
+
+    void preview() {
+        QPrinter printer;
+        usePrinter(printer);
+        QPrintPreviewDialog dialog(&printer, &m_window);
+        setHelpTopic(&dialog, kApplicationMenuHelp);
+        // Asked for each time the pages are laid out anew, and again when the user prints from
+        // the preview.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &m_window,
+                         [this](QPrinter* target) { m_window.printBoardOn(*target); });
+        dialog.exec();
+        // The preview changes the page at once, so the page is kept however the dialog ended.
+        remember(printer);
+    }
+
+    void exportPdf() {
+        const QString name = m_window.workspace().documentName();
+        QFileDialog dialog(&m_window, QStringLiteral("Export as PDF"), exportFolder(),
+                           QStringLiteral("PDF files (*.pdf)"));
+        setHelpTopic(&dialog, kApplicationMenuHelp);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile((name.isEmpty() ? QStringLiteral("Rotabeam") : name) +
+                          QStringLiteral(".pdf"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        m_exportFolder = QFileInfo(path).absolutePath();
+        // No printer name here: setting one would switch the output back to that printer.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        usePage(printer);
+        if (!printBoardPages(printer, m_window))
+            QMessageBox::critical(
+                &m_window, QStringLiteral("Rotabeam"),
+                QStringLiteral("The board could not be exported: the file \"%1\" could not be "
+                               "written.")
+                    .arg(QDir::toNativeSeparators(path)));
+    }
+
+private:
+    // The name goes first, since another printer may bring its own page.
+    void usePrinter(QPrinter& printer) const {
+        if (!m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        usePage(printer);
+    }
+
+    // Landscape until a page was chosen, and when the printer refuses the chosen one.
+    void usePage(QPrinter& printer) const {
+        if (!m_page.isValid() || !printer.setPageLayout(m_page))
+            printer.setPageOrientation(QPageLayout::Landscape);
+    }
+
+    // Output to a file leaves the printer chosen before in place.
+    void remember(const QPrinter& printer) {
+        m_page = printer.pageLayout();
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            m_printerName = printer.printerName();
+    }
+
+    // The folder of the last export while it exists, otherwise the user's documents.
+    QString exportFolder() const {
+        if (!m_exportFolder.isEmpty() && QDir(m_exportFolder).exists())
+            return m_exportFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    MainWindow& m_window;
+    QString m_printerName; // empty: the system's default printer
+    QPageLayout m_page;    // not valid until a page was chosen
+    QString m_exportFolder;
 };
 
 } // namespace
@@ -280,24 +394,19 @@
     });
 }
 
-// The header follows the window title: a document "Week A" prints "Week A - Rotabeam", and no name
-// prints "Rotabeam". The footer is the current time in the locale's short format. A false result
-// from printBoard is reported as an error.
+// Serves Print and the pages of the preview. A false result from printBoardPages is reported as an
+// error.
 void MainWindow::printBoardOn(QPrinter& printer) {
-    const QString& name = m_workspace.documentName();
-    const QString header =
-        name.isEmpty() ? QStringLiteral("Rotabeam") : name + QStringLiteral(" - Rotabeam");
-    const QString footer = QLocale().toString(Clock::now(), QLocale::ShortFormat);
-    if (!printBoard(printer, m_board->controller(), *m_board->planner(), header, footer))
+    if (!printBoardPages(printer, *this))
         showError(QStringLiteral("The board could not be printed: the printer did not start."));
 }
 
-// The menu is built in this order: New, Open, Print, the "Recent Schedules" section, a separator,
-// then Exit. buildUndoActions later inserts its Edit section before Exit, and rebuildRecentList
-// inserts names just after the section.
+// The menu is built in this order: New, Open, Print, Print Preview, Export as PDF, the "Recent
+// Schedules" section, a separator, then Exit. buildUndoActions later inserts its Edit section
+// before Exit, and rebuildRecentList inserts names just after the section.
 void MainWindow::buildApplicationMenu() {
     QMenu* menu = m_ribbon->applicationMenu();
-    // The menu's entries (and the print dialog) share its topic.
+    // The menu's entries (and the dialogs of BoardOutput) share its topic.
     setHelpTopic(m_ribbon->applicationButton(), kApplicationMenuHelp);
     setHelpTopic(menu, kApplicationMenuHelp);
     m_recentMenu = menu;
@@ -324,18 +433,28 @@
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print->setToolTip(QStringLiteral("Print the board as it is shown."));
     print->setIcon(commandIcon(QStringLiteral("print")));
-    connect(print, &QAction::triggered, this, [this] {
-        QPrinter printer; // the system's default printer
-        printer.setPageOrientation(QPageLayout::Landscape);
-        QPrintDialog dialog(&printer, this);
-        setHelpTopic(&dialog, kApplicationMenuHelp);
-        if (dialog.exec() == QDialog::Accepted)
-            printBoardOn(printer);
-    });
+    // One object for the three commands, so that they share the chosen page; the connections
+    // keep it alive.
+    const auto output = std::make_shared<BoardOutput>(*this);
+    connect(print, &QAction::triggered, this, [output] { output->print(); });
     menu->addAction(print);
     // Added to the window as well, so Ctrl+P works while the menu is closed; Exit gets the same
     // treatment below.
     addAction(print);
+    auto* preview = new QAction(QStringLiteral("Print Pre&view..."), this);
+    preview->setObjectName(QStringLiteral("ActPrintPreview"));
+    preview->setToolTip(QStringLiteral("Show the pages of the board before printing them."));
+    preview->setProperty(kHelpContext, kApplicationMenuHelp);
+    preview->setIcon(commandIcon(QStringLiteral("print")));
+    connect(preview, &QAction::triggered, this, [output] { output->preview(); });
+    menu->addAction(preview);
+    auto* exportPdf = new QAction(QStringLiteral("&Export as PDF..."), this);
+    exportPdf->setObjectName(QStringLiteral("ActExportPdf"));
+    exportPdf->setToolTip(QStringLiteral("Save the board as it is shown in a PDF file."));
+    exportPdf->setProperty(kHelpContext, kApplicationMenuHelp);
+    exportPdf->setIcon(commandIcon(QStringLiteral("print")));
+    connect(exportPdf, &QAction::triggered, this, [output] { output->exportPdf(); });
+    menu->addAction(exportPdf);
     // The section action marks where the recent names are inserted.
     m_recentSeparator = menu->addSection(QStringLiteral("Recent Schedules"));
     menu->addSeparator();
@@ -537,9 +656,7 @@
 }
 
 void MainWindow::updateTitle() {
-    const QString name = m_workspace.documentName();
-    setWindowTitle(name.isEmpty() ? QStringLiteral("Rotabeam")
-                                  : name + QStringLiteral(" - Rotabeam"));
+    setWindowTitle(documentCaption(m_workspace.documentName()));
 }
 
 // The normal frame is placed before any maximized or minimized state is set, so restoring returns
